The start-up check of a certificate store accepts an index whose checksum still fits the folder, even when its records are cut short or damaged. Certificates behind the damage then cannot be found, although their files are there. An index that ends inside a record, or holds a record that cannot be read, should be rebuilt at that check like a stale one.

CheckIndex calls an index stale when ReadIndex fails or fewer than four bytes come back, and otherwise it relies on the checksum comparison. That checksum is taken over the names in the root listing, so it says whether the folder has changed and nothing about the bytes after it. If the index file loses its tail, for example because a write stops halfway, the first four bytes are still right and the check passes. The lookups use cl_WalkIndex, which stops silently at a record that runs past the end, so the certificates from there on count as not found. The trusted-CA lookup in the verifier then answers CL_E_NOT_FOUND for an issuer whose file exists.

Take two records of 200 bytes each. With the four checksum bytes and a two-byte length before each record, the index is 408 bytes long. Cut to 300 bytes, it has a length above four and an unchanged checksum, so today stale stays false and the second certificate is lost to lookups. With the new test, the walk accepts the first record and reaches offset 206. It stops there, because 200 bytes do not fit in the 92 that remain after the length field. Since 206 is not 300, the index is stale and gets rebuilt. The full 408-byte index ends at exactly 408 and goes on to the checksum comparison as before.

I put the test into a small helper, RecordsAreWhole, built on cl_WalkIndex and cl_WalkRecord. Those are the walkers that define how an index is read, so the check does not need a second decoder of the format. Extending the checksum over the records would catch more, but it changes the stored format and makes existing index files look wrong. Rebuilding at every start is also possible, but it reads each certificate file again, which is the cost the index exists to avoid. The helper runs before the listing because it needs only bytes that are already in memory.

An index of only the four checksum bytes stays acceptable, since an empty folder has no records: the end starts at 4 and equals the length. A single stray byte after the last record makes the two differ, and so does a zero length field. A record whose directory has no end entry, or points outside its data, fails cl_WalkRecord and also leads to a rebuild. A cut that falls exactly between two records still looks whole. Comparing the record count with the listing would not settle that case, because a rebuild skips files that give no record.

A test should build a store with two certificates, shorten the index inside the second record, run CheckIndex, and expect both to be found again. A second case should damage the directory of a record while keeping its length. A third should confirm that CheckIndex does not write an intact index again, and that neither does a four-byte index over an empty folder.

@@ -99,6 +99,24 @@
   return a.text.length == b.text.length && std::memcmp(a.text.data, b.text.data, size_t(a.text.length)) == 0;
 }
 
+// Whether the records fill the index to its last byte and each has a directory that can be read to
+// its end entry. An index cut off inside a record fails here, though its checksum may still fit the
+// folder. An index without records is whole when it holds the four checksum bytes and no more.
+bool RecordsAreWhole(const uint8_t* file, int32_t length) {
+  // The offset behind the last good record. cl_WalkIndex stops without a word at a record that runs
+  // past the file, and then this offset falls short of the length.
+  int32_t end = 4;
+  bool readable = true;
+  cl_WalkIndex(file, length, [&](const uint8_t* record, int32_t n) {
+    // The entries themselves don't matter here, only that the walk over them succeeds.
+    readable = cl_WalkRecord(record, n, [](const clIndexEntry&) { return true; });
+    // Two bytes of length field precede the n bytes of the record.
+    end += 2 + n;
+    return readable;
+  });
+  return readable && end == length;
+}
+
 }  // namespace
 
 clCertFileStore::clCertFileStore(const char* root, const char* indexPath, clFiling filing)
@@ -172,8 +190,11 @@
 
 void clCertFileStore::CheckIndex() {
   Block index;
-  // Fewer than four bytes can't hold the checksum that is compared below.
-  bool stale = !cl_CertStoreIo()->ReadIndex(m_indexPath, &index.p, &index.length) || index.length < 4;
+  // Fewer than four bytes can't hold the checksum that is compared below. That checksum covers the
+  // file names alone, so damage to the records needs a test of its own. It comes before the listing
+  // because it works on bytes that are already in memory.
+  bool stale = !cl_CertStoreIo()->ReadIndex(m_indexPath, &index.p, &index.length) || index.length < 4 ||
+               !RecordsAreWhole(index.p, index.length);
   if (!stale) {
     char* names = cl_CertStoreIo()->ListRoot(m_root);
     uint8_t checksum[4];
